The visualisation thread rests for the same time after every frame, whatever the frame cost. The time from one picture to the next is therefore the work plus that rest, so the animation slows down and becomes uneven as soon as feeding the sound or building the picture takes longer.

At normal priority, frames should come at a steady rate as long as the machine has time for them. The thread must still rest after each frame and must not rush to make up for a long stall. Users who chose low priority should keep at least today's rest.

The loop in `Execute` does three things per pass: it calls `FeedPlayedAudio`, it calls `BuildFrame`, and then it pauses for `kFrameSleep`, which is 15 ms. The pause takes no account of how long the first two steps took. The interval between two frames is therefore the work time plus 15 ms, and it changes whenever the work time changes.

That matters because the work is not constant. A larger surface probably costs more to paint, some effects probably cost more than others, and `FeedPlayedAudio` probably has to wait for the main thread to answer how much has been played. As far as I know the renderer also moves several effects by a fixed step per frame, so a longer interval makes the motion slower as well as less smooth.

Two examples show the size of the effect. With 1 ms of work, a pass takes 16 ms today, which is about 62 frames per second. With 9 ms of work it takes 24 ms, which is about 42 frames per second, although the machine has plenty of time to spare. The thread gives that time away because the 15 ms are added to the work instead of being measured against it.

I want the frame to have a due time instead. A small class in the anonymous namespace, `tFramePacer`, remembers when the current frame was due, adds `kFramePeriod` when the frame is done, and returns how much of that period is left to sleep. I choose 16 ms for the period because it is what a pass with 1 ms of work already takes, so a fast machine keeps its present speed. With 9 ms of work the pause becomes 7 ms and the interval is 16 ms again.

The simpler alternative is to time each pass on its own and subtract the result from the period. That handles the 9 ms case, but every late wake-up from `Pause` would be added to the interval and never recovered. With a running due time, a pause that ends 1 ms late simply makes the next one 1 ms shorter. The price is one remembered number, which can live as a local in `Execute`, because no other thread has any business with it.

The thread must still never spin, so there is a lower bound of 5 ms, `kMinFrameSleep`. It applies when a frame is slightly late. Suppose the work is usually 4 ms and one pass takes 20 ms. That frame ends 4 ms after the next one was due, so the thread sleeps 5 ms. The following frame ends with 3 ms left and again gets 5 ms. The one after that has 10 ms left, and the loop is back on its schedule. The pause also leaves the consumer of the picture a moment to take the frame lock.

A long stall needs different treatment. If the loop is a whole period or more behind, catching up would mean a burst of frames with the shortest pause, and on a machine that is simply too slow the burst would never end. In that case the missed frames are given up, the schedule starts again from the present time, and the pause is the full 15 ms of `kFrameSleep`. With a steady 40 ms of work, the first frame ends 24 ms late, sleeps 15 ms, and the next one is due exactly when that sleep ends. The interval stays at 55 ms, as it is today.

Low priority deserves its own rule. A shorter pause means a larger share of processor time: 9 ms of work in 24 ms is about 38 percent, while 9 ms in 16 ms is about 56 percent. At normal priority that is the purpose of the change, but a user who ticked the low-priority setting asked for the opposite. The player passes that setting to `Configure`, so the wish already reaches the thread through `Priority`. When the low level is applied, the lower bound is 15 ms instead of 5 ms, so 9 ms of work still gives 24 ms between frames. The only difference there is a pause of 16 ms when the work takes less than a millisecond.

Since `Execute` now has to recognise the low level and not merely hand it on, the bare -1 and 0 get names, `kLowPriority` and `kNormalPriority`. `Configure` stores the same values as before, and the thread applies them in the same way. The loop passes the applied level to the pacer, so the pause and the scheduling priority change together.

The disabled or suppressed branch keeps its 100 ms pause, but it has to restart the schedule afterwards. Otherwise the first frame after the picture is switched on would look far behind and would be treated as a stall. The opposite case, a pause that ends early because the thread is woken, could leave the due time ahead of the clock. If more than one period is left, the schedule is therefore pulled back to one period from now, so the thread never sleeps longer than 16 ms between frames.

The clock is an unsigned 32-bit count of milliseconds that wraps, so two readings must not be compared directly. The pacer subtracts the present time from the due time and reads the difference as signed, which gives the right answer across the wrap as long as the two are less than about 24 days apart. A compile-time check keeps the three constants in order, because `std::clamp` needs its lower bound not to exceed its upper one.

The command-line program and the tests drive `FeedPlayedAudio` and `BuildFrame` themselves with their own clock, so the pacing inside `Execute` does not affect them. The arithmetic is what a check should pin down: 9 ms of work gives a 7 ms pause, or 15 ms at low priority, and 40 ms of work gives 15 ms at either level. A due time just past the wrap should give the same results. A check on the real thread should stay loose, for example that the frame count grows, because exact timing depends on the scheduler.

@@ -10,13 +10,52 @@
 
 namespace {
 constexpr uint32_t kDisabledSleep = 100;  // ms between checks while switched off or suppressed
-constexpr uint32_t kFrameSleep = 15;      // ms after every frame, so the thread never spins
+constexpr uint32_t kFramePeriod = 16;     // ms from one frame to the next while the work leaves time for it
+constexpr uint32_t kMinFrameSleep = 5;    // ms at least after every frame, so the thread never spins
+constexpr uint32_t kFrameSleep = 15;      // the same at low priority, and after falling a whole period behind
+static_assert(kMinFrameSleep <= kFrameSleep && kFrameSleep <= kFramePeriod, "the sleeps fit the period");
+// Levels for SetCurrentThreadPriority.
+constexpr int32_t kLowPriority = -1;
+constexpr int32_t kNormalPriority = 0;
 // Bounds on values that come from settings or stream headers.
 constexpr int32_t kMaxRenderSide = 4096;
 constexpr int32_t kMaxRate = 768000;
 constexpr int32_t kMaxChannels = 255;
 constexpr int32_t kMaxQueueSeconds = 30;
 constexpr int64_t kMaxQueueBytes = 64 << 20;
+
+// Keeps the thread's frames at a steady rate: each is due one period after the one before, so the sleep
+// shrinks as the work of a pass grows. Times are timeGetTime readings; they wrap, so they are only subtracted.
+class tFramePacer {
+ public:
+  explicit tFramePacer(uint32_t now) : FrameDue(now) {}
+
+  // The next frame is due at this time, whatever the schedule was.
+  void Restart(uint32_t due) { FrameDue = due; }
+
+  // Called once a frame is done: the ms to sleep before the next one.
+  uint32_t NextSleep(uint32_t now, bool lowPriority) {
+    constexpr int32_t period = static_cast<int32_t>(kFramePeriod);
+    const int32_t minimum = static_cast<int32_t>(lowPriority ? kFrameSleep : kMinFrameSleep);
+    FrameDue += kFramePeriod;
+    const int32_t left = static_cast<int32_t>(FrameDue - now);
+    if (left <= -period) {
+      // A stall, or a machine too slow for the rate: the missed frames are given up, not rushed through.
+      Restart(now + kFrameSleep);
+      return kFrameSleep;
+    }
+    if (left > period) {
+      // The last sleep was cut short: do not let the schedule run ahead of the clock.
+      Restart(now + kFramePeriod);
+      return kFramePeriod;
+    }
+    // A little late: the schedule stands, and the next quick frames make up for it.
+    return static_cast<uint32_t>(std::clamp(left, minimum, period));
+  }
+
+ private:
+  uint32_t FrameDue;  // when the current frame was due; after NextSleep, when the next one is
+};
 }  // namespace
 
 TVisulisationSystem::TVisulisationSystem(tPlayedFramesCallback onGetPlayedFrames)
@@ -113,7 +152,7 @@
   MaxWidth = std::clamp(maxWidth, 1, kMaxRenderSide);
   MaxHeight = std::clamp(maxHeight, 1, kMaxRenderSide);
   Enabled = enabled;
-  Priority = lowPriority ? -1 : 0;
+  Priority = lowPriority ? kLowPriority : kNormalPriority;  // low also keeps the longer sleep after a frame
   if (!enabled) SetSize(kStartWidth, kStartHeight);
   // Only when switched on: a switched-off system keeps its 32 x 24 even if the old surface was too big.
   int32_t w = SurfaceWidth, h = SurfaceHeight;
@@ -168,7 +207,8 @@
 void TVisulisationSystem::Execute() {
   Renderer.Start(timeGetTime());
   RecreatePending = true;
-  int32_t appliedPriority = 0;
+  int32_t appliedPriority = kNormalPriority;
+  tFramePacer pacer(timeGetTime());
   while (!Terminated()) {
     if (int32_t wanted = Priority; wanted != appliedPriority) {
       SetCurrentThreadPriority(wanted);
@@ -177,10 +217,12 @@
     FeedPlayedAudio();
     if (!Enabled || Suppressed) {
       Pause(kDisabledSleep);
+      pacer.Restart(timeGetTime());  // no frame was due meanwhile
       continue;
     }
     BuildFrame(timeGetTime());
-    Pause(kFrameSleep);
+    // The time spent feeding the sound and building the frame comes off the sleep.
+    Pause(pacer.NextSleep(timeGetTime(), appliedPriority == kLowPriority));
   }
 }
 
